A count typed in the fact editor but not yet confirmed with Enter is ignored by posting and by the three fills: facts from calculated rests, recalculated rests, and zeros or their undo. The document can be posted with the former count, or a typed position can be filled with zero. Such a count should be stored before these actions run. If it is not a valid number, the action should not start and the editor should get the focus. When the server fails to store a typed count, the row must not show it as stored.

The fact editor and the database can disagree for as long as the user has typed a number and has not pressed Enter. `StoreTypedFact` is what turns the text of `edFact` into a stored count, and neither `Post` nor the fills call it. `Post` checks `posted_`, `view_` and whether the list is open, and then goes straight to its own check of the rows. `FillFactFromCalc` and `FillCalcRests` begin with their database statements, and `FillEmptyWithZeros` begins with its question. A user who types and then clicks a button can reasonably expect the number on the screen to count.

Posting is the worst case, because it is probably final. Suppose the current row holds a fact of 5, and the user corrects the editor to 7 and clicks the post button. Under the present lines the 7 stays in the editor, the row still holds 5, and the document goes out with 5. With the new lines `Post` first sends 7 through `StoreTypedFact`, and only then examines the rows and posts.

The zero fill has a similar effect on a row that has no fact yet. The user types 7, chooses the zero fill and confirms the question. Today the database still sees an empty position, so the fill presumably gives it 0, and the reload afterwards shows that 0. With the change, 7 reaches the server before the batch is built, so the position is no longer empty when the procedure looks at it. I do this after the confirmation, because answering No should leave the editor as it was.

For the other two fills I apply the same rule. `FillFactFromCalc` has the database copy the rests into the facts, so the typed count may well be replaced there. Which facts it replaces is for the procedure to decide, and it should decide with the same data as if Enter had been pressed. `FillCalcRests` is about the calculated rests, so a pending fact has no reason to disappear because of it.

`StoreTypedFact` itself has a weakness that matters more once other actions depend on it. It writes `CREAL` and `dtedit` into the local row, posts the row and merges the change log, and only afterwards runs `pr_setRealMat_Inventor`. The comment there says that a failure of that statement is not caught. If it throws, the local row already holds the new count while the server holds the old one, and `RefreshRow` is never reached to correct it.

With the same example of 5 and 7, a failing statement currently leaves 7 in the grid and 5 in the database. Posting the local row probably also makes the editor reload its text and drop its modified flag, in which case a second Enter would store nothing. If `Post` called the method as it stands, a first click would fail with the exception, and a second click could find nothing pending and post the document with 5. So the order has to change: the server statement goes first, and the local row follows only once it has succeeded. After a failure the row still says 5, and the editor still holds 7 as modified, so either Enter or the action can try again.

I keep the local update after the statement instead of relying on `RefreshRow` alone. That call reads the row back from the server, but if the read brings nothing, the row should still show the count that has just been stored. On the successful path the server receives the same statement as before, the local fields receive the same values, and the refresh still comes last.

The actions need a little more than a bare call to `StoreTypedFact`, because its false result has two meanings: nothing was pending, or the text was refused. Treating every false as a reason to stop would block a fill whenever the editor is untouched. I therefore put the distinction into a small function, `SettleTypedFact`, in the unnamed namespace. It returns true when nothing is pending, and otherwise returns what `StoreTypedFact` returns. It can be a free function because the header declares `edFact`, `clInventSee` and `StoreTypedFact` as public, so the class declaration stays as it is.

The modified flag alone is too coarse to mean that a count is pending. A user can type a digit into the editor of an uncounted row and delete it again, which probably leaves the flag set with an empty text. Passing that to `ParseFact` would produce an error about an invalid value, although the editor again says exactly what the row says. `SettleTypedFact` therefore compares the trimmed text with the row's fact, taking a null fact as an empty text, and lets the action continue when they are equal. Clearing the text of a row that has a fact of 5 is different, and there the action is refused.

A refused text such as "abc" now stops the action. `StoreTypedFact` already shows the message and leaves the text alone, so the helper only needs to move the focus back to the editor, where the value can be corrected. Going on would discard something the user evidently meant as a count. An exception from the server is not caught in the helper, so it leaves the action before the action's own statement has run. In `Post` this happens while `posted_` is still false.

A test should type 7 over a fact of 5 without pressing Enter, call `Post`, and check that the fact statement precedes the posting statement. The same check fits the zero fill with a Yes answer, while a No answer should send nothing. Typing "abc" should leave `Post` and the fills without any statement of their own, and an unchanged or emptied editor on an uncounted row should raise no value error. Finally, a failing fact statement should leave `CREAL` at 5, with the editor still modified and showing 7.

@@ -57,6 +57,23 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Stores a count that is typed in the fact editor but not yet entered, before an action that works
+// with the stored counts or reloads the rows. False means that the count was refused: the action
+// must not go on, since it would pass over what the user typed.
+bool SettleTypedFact(Tfr_INVENT& frame) {
+    const data::TClientDataSet& rows = *frame.clInventSee;
+    if (!frame.edFact->Modified() || !rows.Active() || rows.IsEmpty()) return true;
+    // Text that was changed and then put back says the same as the row, so nothing is pending. This
+    // also covers an emptied editor on a row without a count, which is no wrong value.
+    const std::string stored =
+        FieldNull(rows, "CREAL") ? std::string() : rows.FieldByName("CREAL").AsString();
+    if (Trim(frame.edFact->Text()) == stored) return true;
+    if (frame.StoreTypedFact()) return true;
+    // StoreTypedFact has shown the error and kept the text; the user goes on by correcting it.
+    if (frame.edFact->CanFocus()) frame.edFact->SetFocus();
+    return false;
 }
 
 } // namespace
@@ -388,16 +405,19 @@
         vcl::MessageDlg("Неверное значение факта: " + edFact->Text(), vcl::mtError, vcl::mbOK);
         return false;
     }
-    // The local row is changed first and the server afterwards. RefreshRow then replaces these
-    // values, the local clock's time included, with what the server holds.
+    // The server is changed first and the local row afterwards. When the statement fails, the row
+    // still shows the count the server holds, and the editor keeps the text and its modified flag,
+    // so the count can be sent again.
+    const std::string pos = clInventSee->FieldByName("idinvpos").AsString();
+    // a failure of this statement is not caught here
+    SQLWork->ExecSQL(" EXEC dbo.pr_setRealMat_Inventor " + TmySQL_Work::Quoted(pos) + "," + NumberText(fact));
+    // The row shows the stored count even if it cannot be read back. Otherwise RefreshRow replaces
+    // these values, the local clock's time included, with what the server holds.
     clInventSee->Edit();
     clInventSee->FieldByName("dtedit").SetAsDateTime(rtl::Now());
     clInventSee->FieldByName("CREAL").SetAsFloat(fact);
     clInventSee->Post();
     clInventSee->MergeChangeLog();
-    const std::string pos = clInventSee->FieldByName("idinvpos").AsString();
-    // a failure of this statement is not caught here
-    SQLWork->ExecSQL(" EXEC dbo.pr_setRealMat_Inventor " + TmySQL_Work::Quoted(pos) + "," + NumberText(fact));
     edFact->SetModified(false);
     RefreshRow();
     if (gridInvent->CanFocus()) gridInvent->SetFocus();
@@ -465,6 +485,9 @@
     // posted_ is set after a successful posting, so a second call cannot post the same document
     // again.
     if (posted_ || view_ || !clInventSee->Active()) return;
+    // A count still waiting in the editor belongs to the document. It is stored before the rows are
+    // examined, as the document would otherwise be posted with the row's former count.
+    if (!SettleTypedFact(*this)) return;
     int empty = 0;
     {
         const data::TBookmark mark = clInventSee->GetBookmark();
@@ -499,6 +522,8 @@
 }
 
 void Tfr_INVENT::FillFactFromCalc() {
+    // The procedure has to find a typed count in the database, just as if Enter had been pressed.
+    if (!SettleTypedFact(*this)) return;
     // The database copies the rests into the facts; the screen sees the result only through the
     // reload.
     ExecAndShow(TmySQL_Work::Lines({"declare @idinventar uniqueidentifier;",
@@ -510,6 +535,9 @@
 }
 
 void Tfr_INVENT::FillCalcRests() {
+    // Only the rests are calculated anew, but the reload also rewrites the fact editor, so a typed
+    // count is stored first.
+    if (!SettleTypedFact(*this)) return;
     // a failure of this statement is not caught here
     SQLWork->ExecSQL("EXEC [dbo].[pr_Upd_INVENT_DOC] " + TmySQL_Work::Quoted(inventory_));
     if (clInventSee->State() == data::TDataSetState::dsEdit) clInventSee->Post();
@@ -528,6 +556,9 @@
     const char* question = undo ? "Вы действительно хотите отменить заполнение  факта нулями?"
                                 : "Вы действительно хотите заполнить не веденные позиции факта нулями?";
     if (vcl::MessageDlg(question, vcl::mtWarning, vcl::mbYes | vcl::mbNo) != vcl::mrYes) return;
+    // Without this a position whose count is typed but not entered would still be empty for the
+    // database and get a zero. It comes after the question, so that "No" leaves the editor alone.
+    if (!SettleTypedFact(*this)) return;
     // Remembered before the statement, because both reloads below return to this row.
     const int recNo = clInventSee->Active() ? clInventSee->RecNo() : 0;
     ExecAndShow(TmySQL_Work::Lines({"declare @idInventarDocum uniqueidentifier;",
